Looking a setting up by its short name works only when the text matches character for character. A person who types the name with a capital letter, with an underscore or a space instead of a hyphen, or with a stray space around it is told that the setting is unknown, although it is clear which one is meant. Such spellings should find the setting. Exact names and numbers must keep finding what they find today, abbreviations must stay unknown, and a loose spelling that fits several settings should count as unknown rather than pick one.

The text overload of findSetting takes whatever a person types. Text that toInt accepts is treated as an id, and anything else is compared with row.name through a plain == inside find_if. Its comment says so openly: name matching is exact and case-sensitive. If no name is equal, at reaches all.end() and the caller gets nullptr, which it can only read as an unknown setting.

That is stricter than the purpose of the function, since the header describes the argument as a number or short name as a person types it. SettingRow describes the names as lower case with hyphens and unique. With such a regular form, differences in letter case and separator carry no information. Refusing Lock_Dock when there is a row called lock-dock protects nobody from a mistake; it only makes the person type the name again.

I want both sides of the comparison reduced to one plain spelling. The typed text loses white space at its ends, its letters become lower case, and each run of hyphens, underscores and white space becomes one hyphen. Running row.name through the same function matters, because a row whose name someone writes slightly differently in future is then still reachable by a loose spelling. A case-insensitive compare in the existing lambda would be shorter, but it would cover only capitals and leave the separators unsolved.

The exact scan stays and runs first, and the loose lookup is consulted only where the function would otherwise return nullptr. So any text that finds a row today finds the same row afterwards, and the looser rule can only turn a miss into a hit. Ids are also unaffected, because text that toInt accepts never gets as far as name matching.

Suppose a row is named lock-dock and the input is Lock_Dock. Today toInt rejects it, no row.name equals it, and the result is nullptr. With the plain spelling, the letters become lower case, the underscore becomes a hyphen, and the text turns into lock-dock, so the row is returned. The input "  Lock - Dock " also gives nullptr today. Trimming leaves "Lock - Dock", the space, hyphen and space in the middle collapse into one hyphen, and the same row is found.

Two names could in principle differ exactly but share a plain spelling, for instance a-b and a_b. The naming rule makes that unlikely, but the lookup should not quietly choose one of them, since a caller may go on to change the setting it gets. I therefore store a null pointer for a spelling that is claimed twice. A third claimant finds the key already present and stores null again, so the count does not matter. Both rows can still be reached by their exact names, because the scan comes first.

I trim only white space from the ends, not hyphens or underscores. Text with a leading hyphen looks more like a mistyped command-line option than a setting name, so -lock-dock keeps its hyphen and stays unknown. I also do not drop separators altogether, so lockdock does not find lock-dock. Accepting that would make collisions between names more likely and the rule harder to explain. Unique prefixes are tempting for the same convenience, but a prefix that works now stops working once another row shares it, so abbreviations stay unknown.

Reducing the names again on every miss would be cheap for fifty rows, but the list never changes once it is built, so a QHash built on first use is just as simple and is also the natural place to notice collisions. It can hold plain pointers to rows because catalogue() keeps its list in a function-local static, and the pointers it hands out stay valid for the rest of the program. The hash is a function-local static too, and building it calls catalogue(), so the list always exists before the pointers are taken. QHash::value returns a null pointer for a missing key, so an unknown spelling and an ambiguous one give the same answer without a separate check.

Letter case goes through QChar::toLower, which does not depend on the user's locale. That matters for a Turkish system, where a locale-aware conversion of a capital I would give a dotless i and make a name with that letter miss. The conversion works on one QChar at a time, which is enough for names made of lower-case letters and hyphens.

The signature and the meaning of nullptr stay as they are, so callers need no change to compile. One difference does reach them: the returned row's name may now differ from the typed text. A command that repeats the input in its output should probably print row.name instead, and that still has to be checked in the command-line code. The loose spellings probably also stop reaching whatever that code says about unknown names. Inside this file, the opening comment and the comment above the function both describe exact matching by scan, so both have to be corrected.

A test should go through catalogue() and check that each row is found by its exact name, by that name in upper case, and by that name with underscores or spaces for hyphens and white space around it, always as the same pointer. It should also pin down the refusals: a name with a leading hyphen, a name with its hyphens removed, and text that resembles no name all give nullptr. Checking that the plain spellings of the fifty names are distinct is worthwhile as well, and the upper-case check does that implicitly, since a collision would return nullptr there.

@@ -2,20 +2,46 @@
  * Joins every module's setting rows into one list sorted by id and answers lookups over it.
  * catalogue() builds the list once, on its first call, and keeps it in a function-local static.
  * The pointers and references it hands out therefore stay valid for the rest of the program.
- * Lookups by id use binary search; lookups by name and by view scan the list.
+ * Lookups by id use binary search; lookups by exact name and by view scan the list.
+ * A name that is not found exactly is looked up once more by its plain spelling, in a hash that is
+ * built on the first such lookup and points into the list.
  */
 #include "settings/Catalogue.h"
 
 #include "base/Literals.h"
 #include "settings/catalogue/Rows.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace varnel {
 
 namespace {
+
+// What a person may type where a short name has a hyphen.
+bool isSeparator(QChar c)
+{
+    return c == u'-' || c == u'_' || c.isSpace();
+}
+
+// The form in which loosely typed names are compared: lower case, without white space at the ends,
+// and with one hyphen for each run of separators. A hyphen or underscore at either end is kept as a
+// hyphen, so "-name" does not pass for "name".
+QString plainSpelling(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text.trimmed()) {
+        if (!isSeparator(c))
+            plain += c.toLower();
+        else if (!plain.endsWith(u'-'))
+            plain += u'-';
+    }
+    return plain;
+}
 
 QList<SettingRow> joinRows()
 {
@@ -30,6 +56,29 @@
     std::sort(all.begin(), all.end(),
               [](const SettingRow &a, const SettingRow &b) { return a.id < b.id; });
     return all;
+}
+
+// The rows by the plain spelling of their names. A spelling that several names share is kept with a
+// null pointer, so that it finds none of them instead of an arbitrary one.
+QHash<QString, const SettingRow *> joinPlainNames()
+{
+    const QList<SettingRow> &all = catalogue();
+    QHash<QString, const SettingRow *> byPlainName;
+    byPlainName.reserve(all.size());
+    for (const SettingRow &row : all) {
+        const QString plain = plainSpelling(row.name);
+        const bool taken = byPlainName.contains(plain);
+        byPlainName.insert(plain, taken ? nullptr : &row);
+    }
+    return byPlainName;
+}
+
+// Null when no name, or more than one, has the plain spelling of the typed text.
+const SettingRow *findByPlainName(QStringView typed)
+{
+    // The pointers stay valid because catalogue() never changes its list.
+    static const QHash<QString, const SettingRow *> byPlainName = joinPlainNames();
+    return byPlainName.value(plainSpelling(typed));
 }
 
 } // namespace
@@ -50,7 +99,8 @@
 }
 
 // Any text that toInt accepts is taken as an id, so a name made only of digits is never matched by
-// name. Name matching is exact and case-sensitive.
+// name. An exact name always wins. Failing that, letter case, white space at the ends and the choice
+// of separator (hyphen, underscore or white space) do not matter. Abbreviations are not accepted.
 const SettingRow *findSetting(QStringView idOrName)
 {
     bool isNumber = false;
@@ -60,7 +110,9 @@
     const QList<SettingRow> &all = catalogue();
     const auto at = std::find_if(all.begin(), all.end(),
                                  [&](const SettingRow &row) { return row.name == idOrName; });
-    return at != all.end() ? &*at : nullptr;
+    if (at != all.end())
+        return &*at;
+    return findByPlainName(idOrName);
 }
 
 const ModuleRow &moduleRow(ModuleId id)
